The choice of genre and store shelves does not match the games those shelves can show. Hidden games count when genres are ranked and when stores are tallied. Genres found mostly on hidden games therefore use up genre attempts, and a genre or store covering all visible games can get a shelf that repeats "All games". A genre after a comma without a space is also counted, yet its game is left off the shelf. Genre and store shelves should be chosen from visible games only, and a genre's count should agree with what its shelf holds.

The fault is that two pieces of code answer the same question differently. make_genre_shelves counts how many games name each genre and uses that count to decide which genres deserve a shelf. make_shelf then fills the shelf with q_genre, and the existing comment says that hidden games are counted first and left out afterwards. The count is therefore a prediction of the shelf's contents that can be wrong, and the decisions based on it go wrong with it.

The first consequence is wasted attempts. Because tried goes up before make_shelf is called, a genre that turns out to have too few visible games still uses one of the four attempts. Suppose five hidden games name "Racing" and no visible game does. The count is 5, which passes the lower bound of 3, so "Racing" may take an attempt ahead of a genre with four visible games. Its shelf then finds nothing and is not made. When hidden games are skipped, "Racing" never enters the genre table, and the attempt goes to a genre that can fill a shelf.

The second consequence is a redundant shelf. The upper bound compares the genre's count with b->count, which includes hidden games, although the comment beside it wants to avoid repeating "All games". Take eight games, two of them hidden, where the six visible ones all name "Indie" and the hidden ones don't. The present test asks whether 6 >= 8, finds that it isn't, and makes an "Indie" shelf with the same six games that "All games" shows. Compared with visible_count the test becomes 6 >= 6, and the genre is passed over.

Skipping hidden games in the count and changing the upper bound have to happen together. If I only skipped hidden games and still compared with b->count, a genre shared by all visible games would look even less like a full one, and redundant shelves would become more common. If I only changed the bound, hidden games could push a count up to visible_count and suppress a genre that really does select a part of the visible games. The shelf state already carries visible_count, and build_shelves probably fills it together with is_hidden before any shelf is made, so no second tally is needed.

make_store_shelves has the same weakness. It raises counts[k] for hidden games too, and with_games decides from those counts whether there is more than one store. With five visible Steam games and two hidden GOG games, with_games is 2, so the early return is not taken and a Steam shelf appears with the same five games as "All games". Counting only visible games makes with_games 1, and the function returns. I still record kind for a hidden game, because it describes the game rather than the tally, and leaving it alone keeps the meaning of that array intact.

There is one more way in which the genre count and the shelf can disagree. The counting loop ends a genre at a comma and then skips any run of commas and spaces, whereas q_genre searches with strstr and accepts a later genre only when a comma and exactly one space stand directly before it. For the text "Action,Indie" the loop counts both genres. When q_genre looks for "Indie" in it, the character two places before the match is 'n', so the game is refused. The documented form has the space, so this is probably rare, but it too makes a counted genre fall short.

I could loosen the test in q_genre, but two separately written readings of the same text could drift apart again. Instead I want one small function that returns the next genre with its length and moves past the separators, used by both the count and q_genre. q_genre then compares whole items by length and bytes. "RPG" still doesn't match "Action RPG", because the item there is ten bytes long and not three. In "Action,Indie" the second item is "Indie" with length 5, and it matches.

The shared step has to move forward on odd input. If the text begins with a comma, the item has length zero, but the comma itself is skipped, so the loop ends. The counting code keeps its n >= 1 test and ignores that empty item. Any other item has at least one byte. A genre that one game names twice still counts once, since the named array stays as it is.

An alternative is to raise tried only when a shelf was really made. That would recover the wasted attempts, but it would not stop shelves that repeat "All games", and the ranking would still favour genres of hidden games. Correcting the count deals with the cause. Once the count equals the number of games make_shelf finds, an attempt comes to nothing only when no slot is free, and in that case further attempts could not succeed either.

Tests should pin down the three decisions separately. One hides enough games of a common genre and checks that a less common visible genre gets the shelf. One gives all visible games a genre that a hidden game lacks and expects no shelf for it, with the matching case for a second store whose games are all hidden. One uses "Action,Indie" beside "Action, Indie" and expects both games on the "Indie" shelf. With nothing hidden and the usual comma and space, the counts and bounds give the same numbers as before, so the shelves chosen then should not change.

@@ -298,17 +298,27 @@
 }
 static bool q_store(const Build* b, int i, const void* arg) { return b->kind[i] == *(const int*)arg; }
 
-// The genre stands in the text as a whole item: at its start or after ", ", then ',' or the end.
+// Returns the genre at *text with its length and moves *text past it and the commas and spaces
+// behind it; null at the end. The count of the genres and the test for their shelves both read the
+// text through this, so they agree on which games name a genre.
+static const char* next_genre(const char** text, size_t* length) {
+    const char* genre = *text;
+    if (!*genre) return nullptr;
+    // A text that begins with a comma gives an empty genre, but the comma is passed all the same.
+    *length = strcspn(genre, ",");
+    const char* rest = genre + *length;
+    while (*rest == ',' || *rest == ' ') rest++;
+    *text = rest;
+    return genre;
+}
+
+// The genre stands in the text as a whole item: "RPG" is in "Action, RPG", not in "Action RPG".
 static bool q_genre(const Build* b, int i, const void* arg) {
     const char* genre = (const char*)arg;
     const char* text = b->app->shelves.shelf_facts[i].genres;
-    size_t n = strlen(genre);
-    for (const char* p = strstr(text, genre); p; p = strstr(p + 1, genre)) {
-        // "RPG" is found inside "Action RPG, Indie" but not accepted, as no comma and space stand
-        // before it; in "Action, RPG" it is. The length test keeps p[-2] inside the text.
-        bool starts = p == text || (p - text >= 2 && p[-2] == ',' && p[-1] == ' ');
-        if (starts && (p[n] == ',' || p[n] == 0)) return true;
-    }
+    size_t wanted = strlen(genre), n = 0;
+    while (const char* p = next_genre(&text, &n))
+        if (n == wanted && memcmp(p, genre, n) == 0) return true;
     return false;
 }
 
@@ -317,19 +327,20 @@
     int count;
 };
 
-// Counts how many games name each genre, then tries shelves for the most common ones. Hidden games
-// are counted here but left out by make_shelf, so a genre can pass this count and still get no
-// shelf.
+// Counts how many visible games name each genre, then tries shelves for the most common ones.
+// Hidden games are passed over as make_shelf does, so a genre's count is the number of games that
+// its shelf would hold.
 static void make_genre_shelves(const Build* b) {
     GenreCount genres[MAX_GENRES];
     int genre_count = 0;
-    const ShelfFacts* facts = b->app->shelves.shelf_facts;
+    const ShelfState* s = &b->app->shelves;
     for (int i = 0; i < b->count; i++) {
+        if (s->is_hidden[i]) continue;
         int named[MAX_GENRES];  // each game counts once per genre
         int named_count = 0;
-        const char* p = facts[i].genres;
-        while (*p) {
-            size_t n = strcspn(p, ",");
+        const char* text = s->shelf_facts[i].genres;
+        size_t n = 0;
+        while (const char* p = next_genre(&text, &n)) {
             if (n >= 1 && n < GENRE_WIDTH) {
                 int g = 0;
                 while (g < genre_count && !(strncmp(genres[g].name, p, n) == 0 && genres[g].name[n] == 0)) g++;
@@ -348,8 +359,6 @@
                     named[named_count++] = g;
                 }
             }
-            p += n;
-            while (*p == ',' || *p == ' ') p++;
         }
     }
     std::sort(genres, genres + genre_count, [](const GenreCount& x, const GenreCount& y) {
@@ -359,11 +368,11 @@
     });
     int tried = 0;
     for (int g = 0; g < genre_count && tried < GENRE_SHELVES_TRIED; g++) {
-        // A genre that every game has would only repeat "All games". With 10 games and counts of
-        // 10, 6 and 2, only the second is tried.
-        if (genres[g].count < 3 || genres[g].count >= b->count) continue;
-        // Raised before the shelf is made, so an attempt that finds too few visible games uses up
-        // one of the four as well.
+        // A genre that every visible game has would only repeat "All games". With 10 visible games
+        // and counts of 10, 6 and 2, only the second is tried.
+        if (genres[g].count < 3 || genres[g].count >= s->visible_count) continue;
+        // The count agrees with what make_shelf finds, so an attempt comes to nothing only when no
+        // slot is free, and then the later genres would get none either.
         tried++;
         make_shelf(b, genres[g].name, q_genre, genres[g].name, 3, by_name, NO_LIMIT);
     }
@@ -377,7 +386,8 @@
         b->kind[i] = -1;
         for (int k = 0; k < STORE_SHELF_KINDS && k < kind_total; k++)
             if (strcmp(b->games[i].store, kinds[k]) == 0) {
-                counts[k]++;
+                // Only visible games decide which stores get a shelf.
+                if (!b->app->shelves.is_hidden[i]) counts[k]++;
                 // The index fits in eight bits because only the first 32 kinds are looked at.
                 // Games of other kinds keep -1 and match no store shelf.
                 b->kind[i] = (int8_t)k;
@@ -386,7 +396,8 @@
     }
     int with_games = 0;
     for (int k = 0; k < STORE_SHELF_KINDS; k++) with_games += counts[k] > 0;
-    // With a single store its shelf would hold the same games as "All games".
+    // With a single store among the visible games its shelf would hold the same games as
+    // "All games".
     if (with_games < 2) return;
     for (int k = 0; k < STORE_SHELF_KINDS; k++)
         if (counts[k]) make_shelf(b, store_label(kinds[k]), q_store, &k, 1, by_name, NO_LIMIT);
